An advert loses track of its state when it is loaded again or destroyed while an earlier load or showing is still in progress. If a full-screen advert is reloaded while on screen, its ending throws away the freshly loaded one. If it is destroyed while on screen, its ending makes it loadable again. A load finishing at the same moment as a destroy or a newer load can overwrite either. A banner destroyed during or after a failed reload leaves its strip up. A newer load and a destroy should both stand, and destroying a banner should hide the strip if, and only if, that banner has put one up.

The phase of an advert is one atomic integer, and several independent events write to it. `load` sets `kLoading`, the job on the worker sets `kLoaded` or `kFailed`, the `ended` hook sets `kUsed`, and `destroy` sets `kDestroyed`. Each write is atomic, but most of them are unconditional. An event that belongs to an earlier load or showing can therefore replace a phase that a later call has already established.

The clearest case is `hooks.ended`, which stores `kUsed` without looking at the current phase. `load` refuses only a destroyed advert, so a game may ask for the next advert while the current one is still on screen. This is a natural thing to do with a long advert. The phase then goes from `kShowing` to `kLoading`, and to `kLoaded` if the new load fills before the player closes the screen.

With those values, the present code goes wrong as follows. The first load has id 1 and is shown, so the phase is `kShowing`. The second load has id 2 and fills, so the phase is `kLoaded` and the listener's `loaded` callback runs. The screen then closes and `ended` stores `kUsed`. The game has been told that an advert is ready, yet the phase says it is spent, so a following `show` is probably refused. With the new lines `endShow` finds `kLoaded` and leaves it, and the second advert stays available.

The same store also undoes a destroy. Destroying an advert while it shows sets `kDestroyed`, and the later `ended` replaces that with `kUsed`. The guard at the top of `load` then no longer recognises the advert as destroyed and starts a load for it. After the change the phase stays `kDestroyed`, `beginLoad` returns 0, and `load` returns before it draws an outcome. The random sequence is therefore not touched by a load that should not happen.

The worker's job has a narrower form of the problem. It tests `currentLoad` and `kDestroyed` first, and stores the creative and the phase afterwards. The main thread can call `destroy` between the test and the store, and the job then writes `kLoaded` over `kDestroyed`. For a banner this would even satisfy the phase check in the job posted to the main thread, so a destroyed banner could appear. A newer `load` in the same gap likewise has its `kLoading` replaced by the result of the outdated one.

My first thought for the worker is a compare-exchange from `kLoading` to the result. That protects against `destroy`, but not against a second load, because load 1 and load 2 both leave the phase at `kLoading`. The exchange for load 1 would succeed although load 2 is the current one. The load id and the phase have to be judged together, and two separate atomics cannot offer that.

Packing the id and the phase into one 64-bit atomic would work, but every reader of the phase would then have to unpack it. A small mutex in `State` is easier to follow, and `AdWorker` already protects its own queue with one. The phase remains an atomic, so the places that only read it stay as they are. The id no longer needs two copies, since `load_` is touched only while the mutex is held.

I put the dependent transitions into `State` as `beginLoad`, `finishLoad`, `endShow` and `markDestroyed`. Each one tests and changes the phase in a single locked step, except `markDestroyed`, which applies from any phase. `finishLoad` returns whether the result was accepted, so the job can end without a callback for an outdated or destroyed advert, as it does today. Ids begin at 1, which leaves 0 free to mean that `beginLoad` refused.

The mutex must not be held while foreign code runs. A listener called from the job could do anything, including calling back into the advert, and a held lock would then deadlock. Each of the four functions releases the lock on return, and the job calls `loaded` or `failedToLoad`, or posts the banner, only after that. A `destroy` that arrives just after `finishLoad` has succeeded may still be followed by the `loaded` callback. That ordering is legitimate, because the load did finish first.

Banners have a related fault in `destroy`. It hides the strip only if the previous phase was `kLoaded`, and so treats the phase as a record of what is on screen. Suppose a banner has loaded and its strip is up, and the game loads it again. The phase is now `kLoading`, and `destroy` skips `hideBanner`, so the strip stays with no live advert behind it. A reload that ends in `kFailed` has the same effect. Nothing in the reload takes the old strip down, so it really is still there.

Widening the condition to accept `kLoading` and `kFailed` is tempting but wrong, because a first load that never filled passes through the same phases without putting anything up. I record the fact itself in `bannerShown`, which is set right after `showBanner` and cleared in `destroy`. Both run on the main thread, since the presenter may be used only there, so a plain bool is enough. In the reload example, `destroy` now finds `bannerShown` true and calls `hideBanner`, whatever phase the reload has reached.

This has one further visible effect. A banner that has reached `kLoaded` but whose posted job has not run yet makes `destroy` call `hideBanner` today, although its own strip is not up. That call could take down the strip of another banner. With `bannerShown` still false the call is not made, and the posted job then finds `kDestroyed` and shows nothing. The presenter has a single `hideBanner` without an argument, so a banner whose strip has since been replaced by another's still hides whatever is there, as it does now.

The callbacks of a showing do not change. `ended` still queues its one job, so a rewarded advert that was reloaded or destroyed while on screen reports `paid`, `earnedReward` and `closed` in that order when it is watched to the end. Only the phase is protected. The ordinary path is also the same: when nothing intervenes, `endShow` finds `kShowing` and moves it to `kUsed`. If the presenter calls `ended` from within `present`, this should still hold, provided that `show` sets `kShowing` beforehand, which I have to check.

Tests can pin down most of this with scripted fills and a fake presenter that keeps the hooks. One test should reload an advert while it shows, let the load fill, call `ended`, and expect `isLoaded` to be true. Another should destroy an advert while it shows, call `ended`, load again, and expect no load callback. For banners, a reload scripted as `NoFill` followed by `destroy` should give one `hideBanner`, and destroying before the first strip appears should give none. The gap in the worker's job depends on thread timing, so there I rely on the locked step instead of a repeatable test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace topbin {
 
@@ -55,9 +56,51 @@
     AdOptions options;
     std::atomic<int> phase{kNew};
     std::atomic<uint32_t> creative{0};
-    uint64_t load = 0; ///< main thread: which load is current (a new load outdates the last one)
-    // The copy of load that the worker thread compares with the id its job was given.
-    std::atomic<uint64_t> currentLoad{0};
+    /// Main thread: this banner has put its strip on the screen. The phase cannot tell, because a
+    /// reload changes it while the strip stays up.
+    bool bannerShown = false;
+
+    // The changes of phase that depend on what came before. Each tests and changes in one locked
+    // step, so that the end of an old load or showing cannot undo a newer load or a destroy. No
+    // listener is called under the lock.
+
+    /// Main thread: starts a load, which outdates the last one, and returns its id (from 1 on);
+    /// 0 if the advert is destroyed.
+    uint64_t beginLoad() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase == kDestroyed) return 0;
+        phase = kLoading;
+        return ++load_;
+    }
+
+    /// Worker thread: enters the result of load `id`, kLoaded or kFailed. False, with nothing
+    /// changed, if a newer load has begun or the advert is destroyed.
+    bool finishLoad(uint64_t id, Phase result, uint32_t drawnCreative) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (load_ != id || phase == kDestroyed) return false;
+        // Stored before the phase, so that a main thread that sees kLoaded also finds this load's
+        // creative.
+        if (result == kLoaded) creative = drawnCreative;
+        phase = result;
+        return true;
+    }
+
+    /// Main thread: the advert has left the screen. It is used up unless it was loaded again or
+    /// destroyed while it showed.
+    void endShow() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase == kShowing) phase = kUsed;
+    }
+
+    /// Main thread: final, whatever the phase was.
+    void markDestroyed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        phase = kDestroyed;
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t load_ = 0; ///< under mutex_: the id of the current load
 };
 
 namespace {
@@ -74,12 +117,12 @@
 
     void load(const AdRequest&) override {
         auto core = core_.lock();
-        if (!core || s_->phase == kDestroyed) return;
-        s_->phase = kLoading;
-        // A second load before the first is due raises the id from 1 to 2. The first job then
-        // finds a mismatch and ends without a callback, so only the second reports.
-        const uint64_t id = ++s_->load;
-        s_->currentLoad = id;
+        if (!core) return;
+        // A second load before the first is due raises the id from 1 to 2. The first job is then
+        // refused by finishLoad and ends without a callback, so only the second reports. A load
+        // while the advert is on the screen gets the next one ready.
+        const uint64_t id = s_->beginLoad();
+        if (id == 0) return; // destroyed
         // Outcome, creative and delay are drawn here and not in the job, so the random sequence
         // follows the order of calls and not the timing of the threads.
         const AdLoadOutcome outcome = core->loadOutcome();
@@ -89,12 +132,9 @@
         const double due = core->worker.now() + core->latency();
         std::weak_ptr<AdServiceCore> weakCore = core_;
         core->worker.at(due, [s = s_, id, outcome, creative, weakCore] {
-            if (s->currentLoad != id || s->phase == kDestroyed) return; // outdated or gone
-            if (outcome == AdLoadOutcome::Fill) {
-                // Stored before the phase, so that a main thread that sees kLoaded also finds this
-                // load's creative.
-                s->creative = creative;
-                s->phase = kLoaded;
+            const bool filled = outcome == AdLoadOutcome::Fill;
+            if (!s->finishLoad(id, filled ? kLoaded : kFailed, creative)) return; // outdated or gone
+            if (filled) {
                 if (s->format == AdFormat::Banner)
                     if (auto c = weakCore.lock()) {
                         const bool top = s->options.bannerAtTop;
@@ -103,13 +143,13 @@
                         // may have changed before the post runs.
                         c->main.post([s, weakCore, top] {
                             auto core = weakCore.lock();
-                            if (core && core->presenter && s->phase == kLoaded)
-                                core->presenter->showBanner(s->creative, top);
+                            if (!core || !core->presenter || s->phase != kLoaded) return;
+                            core->presenter->showBanner(s->creative, top);
+                            s->bannerShown = true;
                         });
                     }
                 if (s->listener.loaded) s->listener.loaded();
             } else {
-                s->phase = kFailed;
                 if (s->listener.failedToLoad)
                     s->listener.failedToLoad(outcome == AdLoadOutcome::NoFill
                                                  ? "No fill: no advert to show for this request"
@@ -183,7 +223,9 @@
         // so a rewarded advert watched to the end reports paid, earnedReward and closed in that
         // order; any other ending reports closed alone.
         hooks.ended = [onThread, s = s_, rewarded = r.rewarded, micros](AdScreenEnd end) {
-            s->phase = kUsed;
+            // Leaves the phase alone if the advert was loaded again or destroyed while it showed;
+            // the callbacks of this showing are made all the same.
+            s->endShow();
             onThread([s, rewarded, end, micros] {
                 if (end == AdScreenEnd::Watched) {
                     if (s->listener.paid) s->listener.paid(AdValue{"USD", micros});
@@ -202,12 +244,14 @@
     }
 
     void destroy() override {
-        // The exchange marks the advert destroyed and yields its earlier phase in one step, so
-        // that a banner is hidden only if it had loaded. A load job that finds this phase ends
-        // without a callback.
-        const int was = s_->phase.exchange(kDestroyed);
-        if (s_->format == AdFormat::Banner && was == kLoaded)
-            if (auto core = core_.lock(); core && core->presenter) core->presenter->hideBanner();
+        // A load job that comes after this ends without a callback, and a banner's post that is
+        // still waiting shows nothing.
+        s_->markDestroyed();
+        // Asked of the flag and not of the phase: the strip is still up while a reload is under
+        // way or after it has failed, and is not yet up when the post has still to run.
+        if (!s_->bannerShown) return;
+        s_->bannerShown = false;
+        if (auto core = core_.lock(); core && core->presenter) core->presenter->hideBanner();
     }
 
 private:
